Several undo tests in this file spell out the same steps by hand. They list the arguments of a partly held undo, compose a shell command to save another file over a path, and search the project folder for the file an undo moved out of its place. The copies differ in layout and temporary names, so a reader must compare them to learn which members a test really holds the undo to. State each of these steps once and have those tests use it. What the tests check must stay as it is.

The tests of undo need three things besides their own scenario: the arguments of `checkpoint_restore`, a way for another program to save a file over a path, and the place where an undo keeps a file while it is out of its name. Only the first has a shared form today, `undo_args`, and that form covers one case: an undo held to everything the change answered.

Several tests deliberately hold the undo to less. `AnUndoRemovesOnlyTheFileItsChangeCreated` gives `fileId` alone, because with `newHash` the content could also explain a refusal. The test of the replaced folder gives `fileId` and `folderId`. Since `undo_args` cannot express this, each of these tests writes out `path`, `snapshot`, `expectPath` and its ids as a literal. The one interesting fact, which members are left out, is buried among three that are always the same.

I want a function that takes the change and the names of the members to hold it to, `undo_args_held_to`. A call then reads as its intent, for instance `undo_args_held_to(edited, {"fileId", "folderId"})`. `undo_args` starts from the same base with an empty list and then goes through its own three members as it does now, so the three constant arguments have one definition.

The obvious alternative is a second parameter with a default value on `undo_args`. I decide against it because a default argument is lost when a function is called through a pointer, and `undo_args` is probably also used that way further down, in a table that pairs it with a lambda. A separate name leaves its signature alone and makes the weaker undo stand out at the call.

The two functions should treat a missing member differently. `undo_args` skips a member that the change does not contain, which suits a change that has lost its token. A test that asks for `fileId` by name must not quietly lose it, because the undo would then be held to less than the test claims. So `undo_args_held_to` reads with `at`, which throws when the key is absent, and the test fails there. This is slightly stricter than the present code: in the created-file test `change` is a non-const `json`, so in the last hand-written call `change["fileId"]` on a missing key would yield null and send that.

For the created file the values come out the same. Take `made.txt`, written where nothing stood. The present literal gives `path` as "made.txt", `snapshot` as null, `expectPath` as "made.txt" and `fileId` as the answered id. Under the new call, `path` and `expectPath` come from `change["path"]`, which is "made.txt", and `snapshot` comes from `change["previous"]`, which is null because there was no earlier file. Neither `folderId` nor `newHash` is present in either form.

That last point matters for what the tests prove. The created-file test puts "edited in place\n" into the file and still expects the undo to remove it. With `newHash` among the arguments the undo would be refused, since the content has changed. Replacing these literals with plain `undo_args` would therefore be wrong, however tempting it looks, and the explicit list keeps the distinction where a reader can see it.

The second repeated step is the save by rename. Two tests build a shell string that prints a text into a temporary file and moves it over the target, one through `saved.tmp` and one through `x.tmp`. Each has doubled backslashes and several string concatenations, and the scenario, "another program saves over this file", is hard to see in either. I put this into `save_over`, which takes the path and the text and goes through `from_another_process`, so the change still comes from outside the test process.

I keep the shell command rather than writing the file with C++ streams in the forked child. The test program probably has other threads running, and a forked child does best to do little before it hands over to another program. Building the command string before the fork goes one step further in that direction. The exit status is still checked by `from_another_process`, so a failed `printf` or `mv` fails the test as it does now.

The text is passed a little differently. Today the C++ literal `'saved\\n'` reaches the shell as a backslash and an n, and `printf` turns that into a line feed because the text is its format string. In `save_over` the caller passes "saved\n" with a real line feed, and the command is `printf '%s'` with the text as its argument. Both write the same six bytes, so the expectation that `made.txt` holds "saved\n" is met either way. With `%s`, a percent sign in a later text is also written as it stands. A single quote in the text would end the quoting, and the comment on the function says so.

The temporary file now lies beside its target. For `made.txt` that is the project folder, as before. For `src/a.txt` it is `src` instead of the project folder. The rename takes that temporary name away again, and the folder keeps its identity, so the undo meets the same situation: another file with the content "theirs\n" under the old name. The file being replaced still exists while the new one is created, so the two cannot share an inode number.

The third step is the search for a file that an undo has moved aside. Two tests loop over the project folder and compare names with ".made.txt.vexlo-" or ".a.txt.vexlo-". I derive the prefix from the path in `set_aside`, so `set_aside(file("a.txt"))` looks in the folder of `a.txt` for names starting with ".a.txt.vexlo-". It returns the last match, as the loops do, and an empty path when nothing matches, which is what `left` holds today in that case.

Both searches run inside a `BeforeWriteStep` action, and that timing has to stay. The hidden name appears only between two steps of the undo, so `left` is filled in the callback before "newest\n" takes the name or before the file is frozen. I therefore replace only the loops with an assignment to `left` and leave the surrounding callbacks in the same order.

No new test case is needed, because the existing expectations pin the helpers down. A wrong member list turns an expected removal into a refusal or the reverse, a wrong text in `save_over` fails the content check on `made.txt`, and an empty result from `set_aside` cannot match the name in the refusal. What I still have to check is that the whole test program builds without warnings and that these tests pass on a file system with birth times.

@@ -31,10 +31,18 @@
 namespace fs = std::filesystem;
 using test::ToolTest;
 
+// The undo of one change held to where its path resolved and, of what else
+// the change answered, to `members` alone, each of which must be there.
+json undo_args_held_to(const json& change, const std::vector<std::string>& members) {
+  json args{{"path", change["path"]}, {"snapshot", change["previous"]}, {"expectPath", change["path"]}};
+  for (const std::string& member : members) args[member] = change.at(member);
+  return args;
+}
+
 // The undo of one change as the page sends it: held to everything the
 // change answered.
 json undo_args(const json& change) {
-  json args{{"path", change["path"]}, {"snapshot", change["previous"]}, {"expectPath", change["path"]}};
+  json args = undo_args_held_to(change, {});
   for (const char* member : {"fileId", "folderId", "newHash"}) {
     if (change.contains(member)) args[member] = change[member];
   }
@@ -290,6 +298,27 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Saves `text` over `path` as another program does: into a file of its own
+// beside it, which is then renamed to its name. The text goes through the
+// shell in single quotes, so it must hold none.
+void save_over(const fs::path& path, const std::string& text) {
+  const std::string temporary = (path.parent_path() / "saved.tmp").string();
+  const std::string command =
+      "printf '%s' '" + text + "' > '" + temporary + "' && mv '" + temporary + "' '" + path.string() + "'";
+  from_another_process([&] { return std::system(command.c_str()) == 0; });
+}
+
+// Where the file of `path` is now while an undo has it out of its place: a
+// temporary name in the same folder; empty when there is none.
+fs::path set_aside(const fs::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".vexlo-";
+  fs::path found;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found = entry.path();
+  }
+  return found;
+}
+
 // Puts a link to `target` in place of `path`, a file or a folder.
 void link_in_place(const fs::path& path, const fs::path& target) {
   from_another_process([&] {
@@ -343,9 +372,7 @@
     std::vector<std::string> refused;
     for (const json& change : changes) {
       const std::string path = change["path"];
-      const json reply =
-          call("checkpoint_restore",
-               {{"path", path}, {"snapshot", change["previous"]}, {"expectPath", path}, {"fileId", change["fileId"]}});
+      const json reply = call("checkpoint_restore", undo_args_held_to(change, {"fileId"}));
       if (reply["ok"] == true) continue;
       const auto at = std::find(c.refused.begin(), c.refused.end(), path);
       ASSERT_NE(at, c.refused.end()) << path << ": " << reply.dump();
@@ -410,11 +437,7 @@
     const json edited = ok("tool_edit_file", {{"path", "src/old.txt"}, {"oldString", "old"}, {"newString", "x"}});
     c.change();
     const std::string before_undo = get("src/old.txt");
-    const json reply = call("checkpoint_restore", {{"path", "src/old.txt"},
-                                                   {"snapshot", edited["previous"]},
-                                                   {"expectPath", edited["path"]},
-                                                   {"fileId", edited["fileId"]},
-                                                   {"folderId", edited["folderId"]}});
+    const json reply = call("checkpoint_restore", undo_args_held_to(edited, {"fileId", "folderId"}));
     if (!c.refused) {
       EXPECT_EQ(test::ok_value(reply), written_back("src/old.txt"));
       EXPECT_EQ(get("src/old.txt"), "old\n");
@@ -432,18 +455,12 @@
 TEST_F(CheckpointRestore, AnUndoRemovesOnlyTheFileItsChangeCreated) {
   const auto created = [&] { return ok("tool_write_file", {{"path", "made.txt"}, {"content", "made\n"}}); };
   const auto undo = [&](const json& change) {
-    return call(
-        "checkpoint_restore",
-        {{"path", "made.txt"}, {"snapshot", nullptr}, {"expectPath", "made.txt"}, {"fileId", change["fileId"]}});
+    return call("checkpoint_restore", undo_args_held_to(change, {"fileId"}));
   };
   const std::string refused = fill(restore_replaced_message, {"made.txt"});
 
   json change = created();
-  from_another_process([&] {
-    return std::system(("printf 'saved\\n' > '" + file("saved.tmp").string() + "' && mv '" +
-                        file("saved.tmp").string() + "' '" + file("made.txt").string() + "'")
-                           .c_str()) == 0;
-  });
+  save_over(file("made.txt"), "saved\n");
   EXPECT_EQ(test::err_value(undo(change)), refused);
   EXPECT_EQ(get("made.txt"), "saved\n");
 
@@ -460,9 +477,7 @@
   fs::remove(file("made.txt"));
   change = created();
   put("made.txt", "edited in place\n");
-  EXPECT_EQ(ok("checkpoint_restore",
-               {{"path", "made.txt"}, {"snapshot", nullptr}, {"expectPath", "made.txt"}, {"fileId", change["fileId"]}}),
-            nullptr);
+  EXPECT_EQ(test::ok_value(undo(change)), nullptr);
   EXPECT_FALSE(fs::exists(file("made.txt")));
   EXPECT_EQ(test::ok_value(undo(change)), nullptr);
   EXPECT_EQ(fs::directory_iterator(root_)->path().filename(), "user.txt");  // no temporary name is left
@@ -534,15 +549,11 @@
   const test::BeforeWriteStep step(test::WriteStep::rename, "made.txt", [&] {
     fs::rename(file("saved.tmp"), file("made.txt"));
     going_back.emplace(test::WriteStep::rename, ".vexlo-", [&] {
-      for (const auto& entry : fs::directory_iterator(root_)) {
-        if (entry.path().filename().string().starts_with(".made.txt.vexlo-")) left = entry.path();
-      }
+      left = set_aside(file("made.txt"));
       put("made.txt", "newest\n");
     });
   });
-  const json refused =
-      err("checkpoint_restore",
-          {{"path", "made.txt"}, {"snapshot", nullptr}, {"expectPath", "made.txt"}, {"fileId", change["fileId"]}});
+  const json refused = err("checkpoint_restore", undo_args_held_to(change, {"fileId"}));
   ASSERT_TRUE(step.ran());
   EXPECT_EQ(refused,
             fill(restore_replaced_message, {"made.txt"}) + fill(left_aside_message, {left.filename().string()}));
@@ -657,15 +668,7 @@
       {"untouched", [] {}, true},
       {"saved again with the same content", [&] { put("src/a.txt", "turn\n"); }, true},
       {"edited by the user", [&] { put("src/a.txt", "turn and the user's\n"); }, false},
-      {"saved anew by another program",
-       [&] {
-         from_another_process([&] {
-           return std::system(("printf 'theirs\\n' > '" + file("x.tmp").string() + "' && mv '" +
-                               file("x.tmp").string() + "' '" + file("src/a.txt").string() + "'")
-                                  .c_str()) == 0;
-         });
-       },
-       false},
+      {"saved anew by another program", [&] { save_over(file("src/a.txt"), "theirs\n"); }, false},
       {"removed", [&] { fs::remove(file("src/a.txt")); }, false},
       {"renamed away, the user's own saved at its name",
        [&] {
@@ -767,9 +770,7 @@
   std::unique_ptr<test::Frozen> frozen;
   fs::path left;
   const test::BeforeWriteStep step(test::WriteStep::remove, "a.txt", [&] {
-    for (const auto& entry : fs::directory_iterator(root_)) {
-      if (entry.path().filename().string().starts_with(".a.txt.vexlo-")) left = entry.path();
-    }
+    left = set_aside(file("a.txt"));
     frozen = std::make_unique<test::Frozen>(left, test::Frozen::Kind::entry);
   });
   const json reply = ok("checkpoint_restore", undo_args(change));
